The helpers that open and lock a lock file repeat themselves and are harder to follow than their job requires. Creating a lock file and opening an existing one are tangled in one retry loop, together with a check that also has to accept failed descriptors. The non-blocking exclusive attempt is written out twice, and the three lock calls each guard against a negative descriptor. Please simplify this so that each rule is stated once. Return values, retries and waiting must stay as they are. It is acceptable that errno reads EBADF after a lock call on a negative descriptor.

The code that obtains a descriptor does two different things in one loop body. It first tries to create the lock file exclusively, and if something already stands at the path, it opens what is there. Both `::open` calls, the `fchmod` for the new file and the decisions about errno are interleaved, so the reader has to separate the system call details from the retry policy. The policy itself is short: an existing file leads to the second open, and a file that vanished in between leads to another attempt.

`KeepIfRegularFile` adds to this. It receives the raw result of `::open`, so it must tolerate a negative value and pass it through, and it also closes descriptors and sets errno. The caller relies on that pass-through, because the line `if (fd >= 0 || errno != ENOENT)` sends both a good descriptor and a failed one into it. A function whose name promises a check on a file therefore also carries the error path of an open that happened elsewhere.

I want one function per way of obtaining a descriptor. `CreateLockFile` does the exclusive creation and widens the mode of the new file. `OpenExistingLockFile` opens what is there and returns it only if it is a regular file, otherwise it closes the descriptor and fails with `EINVAL`, as today. The question about the file type becomes a plain predicate, `IsRegularFile`, which only ever sees a valid descriptor.

The loop then has two steps of the same shape: call, and return unless errno holds the one value that justifies going on. I keep the two tests separate and do not fold them into a single condition at the end of the loop. `ENOENT` from the creating open means something else than `ENOENT` from the second open: in the first case a folder on the path is probably missing, and the present code gives up at once. A shared test for `ENOENT` would retry there, which is a small but needless change in behaviour.

Take a lock file that another process removes between the two opens. Today the first open fails with `EEXIST`, the second fails with `ENOENT`, and the loop goes round and creates the file on the second attempt. With the new lines `CreateLockFile` returns -1 with `EEXIST`, `OpenExistingLockFile` returns -1 with `ENOENT`, and the second attempt creates the file in the same way. If a directory stands at the path, the second open may succeed, the type check fails, and both versions return -1 with `EINVAL` without another attempt.

The errno values survive the split because nothing runs between the failing call and the test. `CreateLockFile` calls `fchmod` only after a successful open, and in that case the caller looks at `fd >= 0` first and never reads errno. `OpenExistingLockFile` returns directly when its open fails, and it sets `EINVAL` after `::close`, so a failing close cannot overwrite the value.

On the locking side, the non-blocking exclusive request `LOCK_EX | LOCK_NB` appears in `LockFile` and again in `TryLockFile`. Polling is by definition a repeated `TryLockFile`, so `LockFile` should say so. The endless loop with a `return true` in the middle can then become `while (!TryLockFile(descriptor))`, with success after the loop. The order inside stays: an attempt, then errno and the flag, then a sleep of `kPollInterval`, which is 20 milliseconds.

Calling `TryLockFile` from that loop raises a question about its guard. At present it returns false for a negative descriptor without making any system call, so errno keeps whatever an earlier call left there. If that happened to be `EWOULDBLOCK`, a loop without its own guard would take -1 for a held lock and poll until the flag changed. Either `LockFile` keeps its check in front, or the failure has to set errno properly.

I choose the second, because `flock` already does it: a negative descriptor is refused with `EBADF`. With the guards gone from `LockFile`, `TryLockFile` and `UnlockFile`, the single place that deals with a bad descriptor is the call in `Flock`. For `LockFile(-1, &keepWaiting)` with the flag true, the present code returns false at the first check. The new code makes one attempt, reads `EBADF`, which is not `EWOULDBLOCK`, and returns false without sleeping. With a null `keepWaiting` the result of the single blocking request is also false.

The one difference is errno itself. After any of these three calls with -1 it now reads `EBADF`, where it was left untouched before. The named mutex code passes its stored descriptor to these functions and works with the boolean results, so I do not expect it to notice. `CloseLockFile` keeps its guard: it is a single check around `::close`, repeated nowhere, and calling `::close` with a value known to be invalid gains nothing.

`Flock` has to restart after `EINTR`, and today it does so with a `do` loop, a result variable declared ahead of it and a comparison afterwards. Turning it round makes it shorter to read: while the call fails, return false unless the reason is `EINTR`, and return true once it succeeds. This matters for the blocking request, which a signal can interrupt, and the outcome is the same for every sequence of results. It is also the right spot for the remark about negative descriptors, since the callers no longer mention them.

The existing test with a holder and a waiter on the name "held" already exercises the polling path, and it should pass as it stands. Useful additions would be that `LockFile`, with and without a flag, and `TryLockFile` return false for -1, with errno set to `EWOULDBLOCK` beforehand so that a stale value is ruled out. A further case could take a free lock while the flag is already false, since the first attempt must happen regardless. For opening, a directory in place of the lock file should give -1, and opening the same name twice should give two valid descriptors.

@@ -26,18 +26,31 @@
 // How long a cancellable wait sleeps between two attempts.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Only a regular file is a lock: a directory, FIFO or device planted in the
-// shared folder is refused, and the descriptor closed.
-int KeepIfRegularFile(int fd)
+bool IsRegularFile(int fd)
 {
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
-    {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fails with EEXIST when anything already stands at the path.
+int CreateLockFile(const wxScopedCharBuffer& path)
+{
+    const int fd = ::open(path.data(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+    if (fd >= 0)
+        ::fchmod(fd, kLockFileMode); // the umask narrowed the mode of the new file
     return fd;
+}
+
+// Only a regular file is a lock: a directory, FIFO or device planted in the
+// shared folder is refused (EINVAL), and the descriptor closed.
+int OpenExistingLockFile(const wxScopedCharBuffer& path)
+{
+    const int fd = ::open(path.data(), kOpenFlags);
+    if (fd < 0 || IsRegularFile(fd))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
 }
 
 int OpenOrCreate(const wxScopedCharBuffer& path)
@@ -45,28 +58,26 @@
     // Two attempts cover a lock file removed between the two opens.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        int fd = ::open(path.data(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
-        if (fd >= 0)
-        {
-            ::fchmod(fd, kLockFileMode); // the umask narrowed the mode of the new file
+        int fd = CreateLockFile(path);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-        fd = ::open(path.data(), kOpenFlags);
+        fd = OpenExistingLockFile(path);
         if (fd >= 0 || errno != ENOENT)
-            return KeepIfRegularFile(fd);
+            return fd;
     }
     return -1;
 }
 
+// Callers need not check for a negative descriptor: flock itself refuses it,
+// with EBADF.
 bool Flock(int descriptor, int operation)
 {
-    int result;
-    do
-        result = ::flock(descriptor, operation);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (::flock(descriptor, operation) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,31 +105,27 @@
 
 bool LockFile(int descriptor, const std::atomic<bool>* keepWaiting)
 {
-    if (descriptor < 0)
-        return false;
     if (keepWaiting == nullptr)
         return Flock(descriptor, LOCK_EX);
     // One attempt whatever the flag says: a free lock is taken even by a
     // caller that may no longer wait for a held one.
-    while (true)
+    while (!TryLockFile(descriptor))
     {
-        if (Flock(descriptor, LOCK_EX | LOCK_NB))
-            return true;
         if (errno != EWOULDBLOCK || !keepWaiting->load())
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+    return true;
 }
 
 bool TryLockFile(int descriptor)
 {
-    return descriptor >= 0 && Flock(descriptor, LOCK_EX | LOCK_NB);
+    return Flock(descriptor, LOCK_EX | LOCK_NB);
 }
 
 void UnlockFile(int descriptor)
 {
-    if (descriptor >= 0)
-        Flock(descriptor, LOCK_UN);
+    Flock(descriptor, LOCK_UN);
 }
 
 } // namespace wyxos
